The sliding platform's sounds do not fit its slide. The looping sound is placed once, where the platform stands when the slide begins, and stays there at one constant volume while the platform moves away. On the way back, the stop sound plays before the platform has made its last move home. Players riding a long slide can therefore lose a sound that should be right beside them. We want the loop to travel with the platform, swell as it leaves an end and sink as it nears the other, and the stop sound to play where the platform comes to rest.

The comment at the top of the file says that all sounds play at the prop's position. For the sliding platform this holds only at the moment a sound starts. `sounder_startLoop` returns as soon as `s.loop` is non-zero, so it passes `p->position` to `sound_startAt` once per slide. Nothing in the slide branches touches the sound again until `sounder_stopLoop`. The platform moves on every call, but the source of its loop does not.

There is a second problem in the order of the steps. `prop_updateSlidingSounder` makes its sound calls inside the branches that change `counter` and `travel`, and the loop that writes `p->position[k]` runs after them. The loop therefore starts one step behind the platform. On the way back, `sounder_stopLoop` runs in the same call that brings `travel` to 0, so the stop sound is placed where the platform was before its last move. On the way out this does not show, because the stop comes one call after arrival.

Take a platform whose home x is 0 and whose full slide is 1024 units along x, with 60 frames and so a step of 4. Its position is probably proportional to `travel` out of 255. At present the loop starts at x 0 with volume 32767 and stays there. At the far end the platform is 1024 units away from its own sound, which is past the far distance of 1000 given to `sound_startAt`, so a rider there probably hears nothing. On the return, `travel` goes from 255 down to 3 and then to 0, and the stop sound plays at about x 12 instead of 0. With a frame count of 0 the whole return is one call, and the stop sound plays a full 1024 units from where the platform ends up.

The simplest fix for the order is to let the branches only record what should be heard and to make the sound calls after the move. Two flags are enough: `sliding` for a call in which the platform slides, and `stopped` for a call in which it has reached an end. I could instead move the position code above the branches, but the position depends on the `travel` that the branches compute, so that would only shift the lag to the platform itself.

For following the platform, `sound_updatePosition` already does what is needed. It takes a handle, volume, pitch, position and distances. I turn `sounder_startLoop` into `sounder_playLoop`, which starts the loop if there is no handle and otherwise updates the playing one. A platform with `s.sound` equal to 0 and no handle still makes no sound. The near and far distances now have to agree between the start and the updates, so I name them once and use them for the stop sound too, with the same 200 and 1000 as before.

Since the update takes a volume on every call, the swell costs little. `sounder_loopVolume` derives it from `travel` alone: the distance to the nearer end, compared with 32 out of 255. From 32 inwards the volume is `SOUND_FULL`, and below that it loses 640 per missing unit, which gives 12287 at the very end. Deriving it from `travel` makes the slide out and the slide back symmetric and needs no new state, which matters because the state is packed into the prop's work words.

With the same example platform, the first call now moves it to `travel` 4, about x 16, and starts the loop there at 14847. The next call updates it at `travel` 8 to 17407, and at `travel` 32 it reaches 32767. At `travel` 252 it is back down to 14207. On the return, the stop sound plays at x 0, because the position has already been written when `sounder_stopLoop` runs.

The one-call slide needs care. On the return, `sliding` and `stopped` are both set in the same call, and I keep the two checks separate and in that order. The loop is then started and stopped in one call, as happens today, and that is what makes the stop sound play, since `sounder_stopLoop` does nothing without a handle. Such a slide has `travel` at an end in its only call, so its loop is heard at 12287 rather than at full volume.

`stopped` is set on every waiting call at the far end, but only the first of these finds a handle, so the stop sound still plays once. The sound calls must also stay ahead of `sounder_write`, because they change `s.loop`. The counters, `travel` and the motion given to `prop_setMotion` are untouched, so a rider is carried exactly as before.

A test should pin down the position and volume passed on the first sliding call, an update at the new position on the following call, and a stop sound at home after the return, with both 60 frames and 0 frames. It should also check that a platform without a sound starts none. One thing still has to be checked: a sound that ends by itself leaves a stale handle, which `sound_updatePosition` probably ignores.

@@ -1,7 +1,8 @@
 // Sound-making props: wheels that a player turns by running on them (their
 // rumble follows the wheel's speed), a crank that must be turned a full turn,
-// and a sliding platform with a looping sound while it slides. All sounds
-// play at the prop's position.
+// and a sliding platform with a looping sound that travels with it, swelling
+// as it leaves an end and sinking as it nears the other. All sounds play at
+// the prop's position.
 #include <cmath>
 
 #include "game/characters/character.h"
@@ -125,6 +126,10 @@
     SOUNDER_WAIT = 100,
     SOUNDER_FULL = 255,
     SOUNDER_STOP_SOUND = 131,
+    SOUNDER_NEAR = 200,
+    SOUNDER_FAR = 1000,
+    SOUNDER_SWELL_TRAVEL = 32,   // travel from either end to the loop's full volume
+    SOUNDER_SWELL_GAIN = 640,    // volume per unit of that travel
 };
 
 // Unpacked state. With counter and travel both 0 it is idle; a positive counter means sliding out
@@ -152,16 +157,31 @@
     prop_work2(p) = (u32)(u16)s.sound | ((u32)s.loop << 16);
 }
 
-static void sounder_startLoop(Prop* p, Sounder& s) {
-    if (s.sound == 0 || s.loop != 0) return;
-    s.loop = (u16)sound_startAt(0, s.sound, 32767, 0, 0, 0, p->position[0], p->position[1], p->position[2], 200, 1000);
+// The volume depends on the travel alone, so the slide back mirrors the slide out. It is 12287 at
+// either end and full from SOUNDER_SWELL_TRAVEL inwards.
+static s32 sounder_loopVolume(s32 travel) {
+    s32 fromEnd = travel < SOUNDER_FULL - travel ? travel : SOUNDER_FULL - travel;
+    if (fromEnd >= SOUNDER_SWELL_TRAVEL) return SOUND_FULL;
+    return SOUND_FULL - (SOUNDER_SWELL_TRAVEL - fromEnd) * SOUNDER_SWELL_GAIN;
+}
+
+// Starts the loop, or moves the playing one to where the platform is now.
+static void sounder_playLoop(Prop* p, Sounder& s) {
+    const s16* at = p->position;
+    s32 volume = sounder_loopVolume(s.travel);
+    if (s.loop != 0) {
+        sound_updatePosition(s.loop, volume, 0, 0, 0, at[0], at[1], at[2], SOUNDER_NEAR, SOUNDER_FAR);
+    } else if (s.sound != 0) {
+        s.loop = (u16)sound_startAt(0, s.sound, volume, 0, 0, 0, at[0], at[1], at[2], SOUNDER_NEAR, SOUNDER_FAR);
+    }
 }
 
 // The stop sound marks the end of a slide, so it plays once, with the loop.
 static void sounder_stopLoop(Prop* p, Sounder& s) {
     if (s.loop == 0) return;
+    const s16* at = p->position;
     sound_stop(s.loop);
-    sound_playAt(SOUNDER_STOP_SOUND, 20480, 0, 0, 0, p->position[0], p->position[1], p->position[2], 200, 1000);
+    sound_playAt(SOUNDER_STOP_SOUND, 20480, 0, 0, 0, at[0], at[1], at[2], SOUNDER_NEAR, SOUNDER_FAR);
     s.loop = 0;
 }
 
@@ -178,6 +198,8 @@
     // slide in one call.
     s32 step = frames != 0 ? (s32)(u8)(SOUNDER_FULL / frames) : (s32)SOUNDER_FULL;
     bool moving = true;
+    bool sliding = false;   // the loop is heard in this call
+    bool stopped = false;   // at an end: the loop stops
     if (s.counter == 0 && s.travel == 0) {
         if (prop_playerStands(p)) s.counter = SOUNDER_WAIT;
         else moving = false;
@@ -186,16 +208,16 @@
         s.travel = s.travel + step > SOUNDER_FULL ? SOUNDER_FULL : s.travel + step;
         // Refilled during the slide out, so the full wait begins on arrival.
         s.counter = SOUNDER_WAIT;
-        sounder_startLoop(p, s);
+        sliding = true;
     } else if (s.counter > 0) {
-        sounder_stopLoop(p, s);
+        stopped = true;
         s.counter--;
     } else if (s.counter == 0 && moving) {
         s.travel -= step;
-        sounder_startLoop(p, s);
+        sliding = true;
         if (s.travel <= 0) {
             s.travel = 0;
-            sounder_stopLoop(p, s);
+            stopped = true;
             s.counter = -SOUNDER_WAIT;
         }
     } else if (s.counter < 0) {
@@ -211,6 +233,10 @@
             p->position[k] = (s16)now;
         }
     }
+    // After the move, so both sounds play where the platform is now. A slide back made in one call
+    // needs both: without a loop to stop there is no stop sound.
+    if (sliding) sounder_playLoop(p, s);
+    if (stopped) sounder_stopLoop(p, s);
     prop_setMotion(p, moved[0], moved[1], moved[2]);
     sounder_write(p, s);
 }
